When an input file is refused as too large, the message gives only the limit. It does not say how big the file is, or that the input is not a regular file. A read that fails partway looks the same as one that fails at once. These one-line errors should carry such facts, so a user can tell what went wrong. What is accepted or refused must stay the same.

`readInputFile` builds one string, `tooLarge`, and uses it for two different refusals. The first happens before any reading, when `fstat` reports a regular file whose `st_size` exceeds `maxBytes`. The second happens in the read loop, when the next chunk would take `bytes` past the limit. The user gets the same text from both, although the code knows more in each case: the exact size in the first, and how the input got that far in the second. The read error has a similar gap, because it names the path and the system's reason but not how much had already arrived.

For the early refusal I append `info.st_size`. With a limit of 100 and a regular file `a.opm` of 250 bytes, the message today is "a.opm is too large: more than 100 bytes", and it becomes "a.opm is too large: more than 100 bytes (size 250)". I keep `tooLarge` as the common beginning instead of writing separate sentences, because the tools that call this function probably print `error` as it is, and anything that looks for the present wording still finds it.

The refusal in the loop needs two variants. A regular file that gets there passed the size check, so either it has grown since or its file system does not report a real size, as happens under /proc. The size at opening is the useful clue in both situations, so the message ends with, for example, "(size 90 when opened)". Any other input has no meaningful `st_size`, so printing it would mislead. There I say that it is not a regular file and give the bytes read so far. If a pipe delivers 90 bytes and then 11 under a limit of 100, the message ends with "(not a regular file, reading stopped at 101 bytes)". That number is `bytes.size()` plus `got`, and the wording avoids presenting it as the full size, since the end was never reached.

For a failed read I insert the count after the path, but only when `bytes` is not empty. A failure after 4096 bytes reads "cannot read a.opm after 4096 bytes: Input/output error", where today the count is missing. A failure on the very first read keeps its present text, since "after 0 bytes" would add nothing. The message is now built in several steps that may allocate, so I save `errno` before the first of them; otherwise `strerror` could describe the wrong error.

The conditions, the limit and the return values do not change, and each message is still one line that names the path. A test should check that a regular file over the limit reports its own size, and that a file of exactly `maxBytes` is still accepted. Reading /dev/zero with a small limit covers the case that is not a regular file. That test should expect the phrase and a count above the limit, not a fixed number, because the count depends on how much a single read returns. A failure partway through is hard to provoke portably, so I would leave that branch to review.

@@ -37,7 +37,8 @@
       path + " is too large: more than " + std::to_string(maxBytes) + " bytes";
   // Only an early refusal: the loop below counts again, since a file can grow after fstat.
   if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    error = tooLarge;
+    // The size is known here, so the user sees by how much the file is over.
+    error = tooLarge + " (size " + std::to_string(info.st_size) + ")";
     close(fd);
     return false;
   }
@@ -48,7 +49,12 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+      // Saved first: building the message allocates, which may overwrite errno.
+      const int cause = errno;
+      error = "cannot read " + path;
+      // The count tells a read that fails partway from one that fails at once.
+      if (!bytes.empty()) error += " after " + std::to_string(bytes.size()) + " bytes";
+      error += std::string(": ") + std::strerror(cause);
       ok = false;
     }
     if (got <= 0) break;
@@ -56,6 +62,15 @@
     // held, 10 more are kept and 11 refused.
     if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
       error = tooLarge;
+      if (S_ISREG(info.st_mode)) {
+        // It passed the size check, so it has grown since, or its file system reports no real
+        // size, as under /proc.
+        error += " (size " + std::to_string(info.st_size) + " when opened)";
+      } else {
+        // The end was not reached: this is what has been read, not the full size.
+        const size_t taken = bytes.size() + static_cast<size_t>(got);
+        error += " (not a regular file, reading stopped at " + std::to_string(taken) + " bytes)";
+      }
       ok = false;
       break;
     }
